The replacement test covers a refused write only where a writable old file exists. It has no case for an old file that its owner has made read-only, and none for a refusal where there was no file before. It also stops right after the refusal, so nothing shows that the same write goes through later. Please cover these refusals for both ways of writing. Check that they leave everything as it was, and that the write succeeds once its obstacle is gone. A user who fixes a permission or frees disk space must be able to save again.

The table has two rows that expect a refusal: the folder that takes no new file, with an old file of mode 0644, and the write that fails halfway, with an old file of mode 0600. In both, an old file exists and its owner may write to it. Two situations are therefore missing. One is an old file without the owner's write permission, which WholeFileWriter promises to refuse in Open and WriteFileAtomically promises to leave alone. The other is a refusal with no old file, where the right outcome is an empty folder.

The rows without an old file cannot simply be added, because the mode check does not allow for them. Today expectedMode is *c.oldMode when there is an old file, and otherwise 0666 & ~CurrentUmask(), whatever c.replaced says. Take a row with std::nullopt, a failing write and replaced false, under a mask of 022. The present line expects 0644, but no file should exist, and ModeOf gives 0 for a missing file. The check would fail although the writer did the right thing. With the new expression the expected mode is 0 for that row, and it stays 0644 for a new file that is really written. The neighbouring checks need no change: ReadAll is already compared with an empty string when there is no old mode and no replacement, and EntryCount is already expected to be 0.

The read-only row uses mode 0444. Nothing in the setup has to change for it, since the old file is given its mode from c.oldMode. Under the existing checks the write must return false, the old text must still be there, the mode must still be 0444 and the folder must hold one entry. I derive readOnlyFile from the mode instead of adding another field to Case. A separate flag could contradict oldMode.

The superuser needs care here. The loop already skips the read-only folder row when geteuid() is 0, because folder permissions do not bind root. The same holds for a file of mode 0444: a writability check probably passes for root, and the replacement would then go through. So I extend the skip to readOnlyFile. The rows with a failing write still run as root, because they depend on a size limit and not on permissions.

The second gap is what comes after a refusal. At present the checks on flushed run only when c.replaced is true, and a refused row ends without a further step. In the else branch I repeat the same write with the same newText after the obstacle is gone. The size limit and the folder's mode should already be restored by then, since the existing checks need a readable folder too. Only the read-only file still needs help, so it gets S_IWUSR added to its mode first.

For the 0444 row this means that the file becomes 0644, the second write must return true, the file must hold newText, and the mode must still be 0644. For a row without an old file, the second write creates the file, so its mode must be newFileMode, which is 0644 under a mask of 022. In both cases the folder must hold exactly one entry, so a temporary file left by either attempt would show up. For the rows of mode 0644 and 0600, adding S_IWUSR to the expected mode changes nothing, because that bit is already set.

The recorded flushes can also tell something about a refusal. WholeFileWriter flushes the folder after the rename, so a refused write should never report the folder's path. I check exactly that and no more. Whether the temporary file is flushed before a failure is noticed is not part of the writer's promise, so I do not demand an empty list.

I considered a separate test for the retry, but it would have to repeat the setup of the folder, the old file and the obstacle for both shapes. Inside the loop, each refused row gets the retry without extra setup, and SCOPED_TRACE already names the shape and the case when a check fails. The opening comment describes the procedure, so it has to mention the second attempt as well.

@@ -2,7 +2,8 @@
  * Replaces a file in two ways, as one text and in chunks, and runs both through the same table of
  * cases. Each case sets up a folder, an old file and perhaps an obstacle, performs the write while
  * recording the paths that are flushed, and then checks the result, contents, mode and folder. A
- * replacement must succeed completely or leave the old file as it was.
+ * replacement must succeed completely or leave the old file as it was. After a refusal the obstacle
+ * is taken away and the same write is made again, which must then succeed.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,18 @@
         {"an existing file of mode 0640", 0640, false, false, true},
         {"a folder that takes no new file", 0644, true, false, false},
         {"a write that fails halfway", 0600, false, true, false},
+        {"an existing read-only file", 0444, false, false, false},
+        {"no old file and a folder that takes no new file", std::nullopt, true, false, false},
+        {"no old file and a write that fails halfway", std::nullopt, false, true, false},
     };
     const std::string oldText = "[General]\r\nScale=50\r\n";
     for (const Shape& shape : shapes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(shape.name) + ": " + c.what);
-            if (c.readOnlyFolder && ::geteuid() == 0) {
-                continue; // folder permissions do not bind the superuser
+            // An old file that its owner may not write to must be left alone.
+            const bool readOnlyFile = c.oldMode && (*c.oldMode & S_IWUSR) == 0;
+            if ((c.readOnlyFolder || readOnlyFile) && ::geteuid() == 0) {
+                continue; // neither folder nor file permissions bind the superuser
             }
             TempFolder folder;
             const std::string path = folder.File("run.hed");
@@ -130,8 +136,10 @@
 
             EXPECT_EQ(written, c.replaced);
             EXPECT_EQ(ReadAll(path), c.replaced ? newText : (c.oldMode ? oldText : ""));
-            // A new file follows the mask: with 022, 0666 becomes 0644.
-            const mode_t expectedMode = c.oldMode ? *c.oldMode : 0666 & ~CurrentUmask();
+            // A new file follows the mask: with 022, 0666 becomes 0644. Where a refused write
+            // leaves no file at all, ModeOf gives 0.
+            const mode_t newFileMode = 0666 & ~CurrentUmask();
+            const mode_t expectedMode = c.oldMode ? *c.oldMode : (c.replaced ? newFileMode : 0);
             EXPECT_EQ(ModeOf(path), expectedMode);
             // Nothing beside the file: no temporary was left behind.
             EXPECT_EQ(folder.EntryCount(), c.oldMode || c.replaced ? 1u : 0u);
@@ -144,6 +152,23 @@
                     EXPECT_NE(flushed[0], path);
                     EXPECT_EQ(flushed[1], folder.path.string());
                 }
+            } else {
+                // The folder is flushed only after the rename, and a refused write renames
+                // nothing.
+                for (const std::string& flushedPath : flushed) {
+                    EXPECT_NE(flushedPath, folder.path.string());
+                }
+                // A refusal must not outlast its cause. The size limit and the folder's mode are
+                // restored by now; a read-only file is made writable here. The same write must
+                // then succeed.
+                if (readOnlyFile) {
+                    ::chmod(path.c_str(), *c.oldMode | S_IWUSR);
+                }
+                EXPECT_TRUE(shape.write(path, newText));
+                EXPECT_EQ(ReadAll(path), newText);
+                EXPECT_EQ(ModeOf(path), c.oldMode ? (*c.oldMode | S_IWUSR) : newFileMode);
+                // Neither attempt left a temporary behind.
+                EXPECT_EQ(folder.EntryCount(), 1u);
             }
         }
     }
